A glyph drawn with a matrix that has an entry above 64 or below -64 comes out at the wrong size today, because that entry is silently cut to 64. A one-point font scaled up by 100 is drawn at 64, and a matrix that cuts one entry but not another also distorts the shape. Documents that set a tiny font size and put the real size in the matrix can hit this with large headings. Such a glyph should be rendered at the magnification its matrix asks for, or not at all when it is too large. Results for smaller matrices must stay as they are.

The cause is in `fixed`, which converts a matrix entry to FreeType's 16.16 format. It clamps the value to plus or minus `kMaxMatrixEntry`, which is 64, before multiplying by 65536. `renderGlyph` passes each of the four entries through it separately and gets no sign that anything was cut. The glyph is then loaded with the reduced transform and returned as if it were correct.

Take a face at 1 pixel per em, which is a nominal size of 64 in 1/64 pixel units, and the matrix {100, 0, 0, 100}. At present both diagonal entries become 64, so the em is 64 pixels instead of 100. With {100, 0, 0, 50} only the first entry is cut, so the em is 64 by 50 pixels where 100 by 50 is wanted. The second case is worse, because the proportions of the letter change as well as its size.

The simplest remedy would be a larger `kMaxMatrixEntry`. I don't want that, because the transform works on an outline that is already scaled to the nominal size in 1/64 pixel coordinates. Magnifying a one-pixel em by 100 also magnifies the rounding of those coordinates, so the curves come out coarse. The nominal size is the better place for a large magnification, since FreeType then scales the outline from font units directly to the larger size.

So I split the matrix. The size is applied before the transform, which means that a horizontal size factor multiplies `cxx` and `cxy`, while a vertical one multiplies `cyx` and `cyy`. For each of these two columns, `sizeFactor` takes the larger absolute entry. Up to and including 64 it returns 1. Above 64 it returns that entry, limited so that the raised size does not pass `kMaxPixelsPerEm`, which is 10000. The column is divided by the same factor, so size and residual matrix together still give the requested transformation. Working by column also keeps rotations right: {0, -100, 100, 0} gets a factor of 100 in both directions.

For the first example the factor is 100 in each direction, the raised size is 6400 by 6400, and the residual matrix is the identity. For {100, 0, 0, 50} the raised size is 6400 by 64 and the residual is {1, 0, 0, 50}, which gives the wanted 100 by 50 pixels. I leave the second column alone there because it is within the limit. Raising it too might give smoother curves, but it would need a second rule for when to raise.

The current nominal size has to come from the face, since `renderGlyph` isn't given one. The active size's metrics hold the scale from font units to 1/64 pixel, so multiplying `units_per_EM` by `x_scale` and `y_scale` with `FT_MulFix` recovers it. Both the scale and this product are rounded, but for a 1000-unit em the error in the scale amounts to less than a hundredth of a 1/64 pixel unit, so the requested value comes back exactly.

The face must not stay at the raised size. The rasteriser calls `requestSize` and then `renderGlyph` on the same face, and it probably remembers the size it requested so that it can skip repeated requests. A leftover raised size would then spoil the next glyph. Requesting the old size again afterwards would work, but that request can fail and would have to be repeated on each early return. FreeType allows several size objects per face, so `TemporarySize` creates one, activates it and requests the raised size on it. Its destructor activates the previous object again and releases the extra one, whichever return is taken.

If the extra size can't be created or the face refuses the request, `renderGlyph` returns no glyph. Falling back to the clamped matrix would bring back the silent error. The extra object is created only when the raised size differs from the nominal one, so ordinary matrices take no new failure path. Their factors are 1, and dividing by 1 leaves each entry exactly as it was, so their transform doesn't change.

The limit of 10000 pixels per em can absorb only part of a magnification. At 200 pixels per em the largest factor is 50, so an entry of 100 becomes a factor of 50 with a residual of 2, which still gives the right 20000-pixel em. An entry of 1000000 leaves a residual of 20000, far above 64. Its em would be at least 640000 pixels, while `kMaxPixelCoordinate` allows only 30000 either side of the origin, so no normal glyph could fit.

For that last case I keep the clamp in `fixed`, so that the conversion to `FT_Fixed` stays within range, but a clamped result must not be returned as a picture. `matrixFits` checks the residual just before `FT_Render_Glyph`, and a failed check gives no glyph. It comes after the test for an outline without points, because a space is blank at any magnification and should go on returning an empty `GlyphBitmap`.

Two smaller points need care. The finite check has to come before the split, and it does, so the factors never see a NaN or an infinity. The coordinate and byte limits are measured on the loaded outline, which by then includes both the raised size and the residual transform, so they still apply to the real dimensions and no oversized bitmap is allocated.

A test can use an exact comparison: size 1 at 72 dpi with {100, 0, 0, 100} should equal size 100 with the identity, since both load at a size of 6400 with an identity transform. Another should render an ordinary glyph before and after an enlarged one and expect equal bitmaps, which pins the restored size. Further cases are an entry of exactly 64 keeping its present result, a rotation by 100, a letter with an entry of 1000000 giving no glyph, and a space with the same matrix staying blank.

@@ -1,6 +1,7 @@
 #include "library/type1_glyph.h"
 
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 constexpr double kMinPixelsPerEm = 1;
 constexpr double kMaxPixelsPerEm = 10000;
+// The largest entry given to FreeType's transform; the nominal size takes over what is beyond it.
 constexpr double kMaxMatrixEntry = 64;
 constexpr long kMaxPixelCoordinate = 30000;
 constexpr size_t kMaxGlyphBytes = size_t{16} << 20;
@@ -23,6 +25,29 @@
 
 FT_Fixed fixed(double value) {
     return FT_Fixed(std::lround(std::clamp(value, -kMaxMatrixEntry, kMaxMatrixEntry) * 65536));
+}
+
+bool matrixFits(const GlyphMatrix& matrix) {
+    return std::max({std::abs(matrix.cxx), std::abs(matrix.cyx), std::abs(matrix.cxy),
+                     std::abs(matrix.cyy)}) <= kMaxMatrixEntry;
+}
+
+// The nominal size the face is at, recovered from its scale from font units to 1/64 pixel.
+GlyphSize nominalSize(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return {FT_MulFix(face->units_per_EM, metrics.x_scale),
+            FT_MulFix(face->units_per_EM, metrics.y_scale)};
+}
+
+// The magnification of one matrix column (the entries that multiply x, or those that multiply y)
+// that goes into the nominal size: 1 while the column is within the matrix limit, otherwise its
+// largest entry as far as the largest size allows.
+double sizeFactor(double toX, double toY, long nominal) {
+    const double largest = std::max(std::abs(toX), std::abs(toY));
+    if (largest <= kMaxMatrixEntry) {
+        return 1;
+    }
+    return std::min(largest, kMaxPixelsPerEm * 64 / double(nominal));
 }
 
 // Whether the rendered bitmap of the loaded outline stays inside the coordinate and byte limits;
@@ -42,6 +67,34 @@
     const auto bytesPerRow = size_t((right - left + 7) / 8);
     return bytesPerRow * size_t(top - bottom) <= kMaxGlyphBytes;
 }
+
+// Puts a face at another size while it lives. The face's own size object is left untouched and
+// active again afterwards, so the size requested by the caller still holds.
+class TemporarySize {
+  public:
+    TemporarySize(FT_Face face, GlyphSize size) : previous_(face->size) {
+        if (FT_New_Size(face, &size_) != 0) {
+            size_ = nullptr;
+            return;
+        }
+        ready_ = FT_Activate_Size(size_) == 0 && requestSize(face, size);
+    }
+    ~TemporarySize() {
+        if (size_ != nullptr) {
+            FT_Activate_Size(previous_);
+            FT_Done_Size(size_);
+        }
+    }
+    TemporarySize(const TemporarySize&) = delete;
+    TemporarySize& operator=(const TemporarySize&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    FT_Size previous_;
+    FT_Size size_ = nullptr;
+    bool ready_ = false;
+};
 
 std::optional<GlyphBitmap> copyBitmap(const FT_GlyphSlot slot) {
     const FT_Bitmap& source = slot->bitmap;
@@ -95,9 +148,25 @@
         !std::isfinite(matrix.cyy)) {
         return std::nullopt;
     }
+    // The size applies before the matrix, so its width scales cxx and cxy, its height cyx and cyy.
+    const GlyphSize nominal = nominalSize(face);
+    const double factorX = sizeFactor(matrix.cxx, matrix.cxy, nominal.width);
+    const double factorY = sizeFactor(matrix.cyx, matrix.cyy, nominal.height);
+    const GlyphSize raised{std::lround(double(nominal.width) * factorX),
+                           std::lround(double(nominal.height) * factorY)};
+    const GlyphMatrix residual{matrix.cxx / factorX, matrix.cyx / factorY, matrix.cxy / factorX,
+                               matrix.cyy / factorY};
+    std::optional<TemporarySize> temporary;
+    if (raised != nominal) {
+        temporary.emplace(face, raised);
+        if (!temporary->ready()) {
+            return std::nullopt;
+        }
+    }
     // FreeType's matrix maps (x, y) to (xx·x + xy·y, yx·x + yy·y), so cxx → xx, cyx → xy,
     // cxy → yx and cyy → yy.
-    FT_Matrix transform{fixed(matrix.cxx), fixed(matrix.cyx), fixed(matrix.cxy), fixed(matrix.cyy)};
+    FT_Matrix transform{fixed(residual.cxx), fixed(residual.cyx), fixed(residual.cxy),
+                        fixed(residual.cyy)};
     FT_Set_Transform(face, &transform, nullptr);
     const FT_Error loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
     FT_Set_Transform(face, nullptr, nullptr);
@@ -108,7 +177,8 @@
     if (face->glyph->outline.n_points == 0) {
         return GlyphBitmap{};  // the renderer would give a blank pixel
     }
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+    // A residual still beyond the limit was clamped, so the outline is not the one asked for.
+    if (!matrixFits(residual) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
         return std::nullopt;
     }
     return copyBitmap(face->glyph);
